The application shell tests follow the program to its exit code only for a start-up that fails at its second window. A regression in a normal end, such as a wrong exit code, a stray box or windows destroyed in the wrong order, would go unnoticed. Please cover whole runs that end by quit request, by closing the main window, by the taskbar's Close and at the end of the session, plus a run in which a handler fails and the program carries on. Failed start-up should also be checked with none, one, two or three windows already made, including the order in which those windows go.

RunProgram has two outcomes by contract: exit code 0 for every normal end, and exit code 1 with the fatal report when a failure reaches its catch. The tests call it once, in failedStartUpGivesFatalBoxAndExitCode1, where Form1 is made and the next window throws. That call never reaches the message loop. If RunProgram returned 1 from a perfectly good run, or showed a box on the way out, these tests would still pass.

The failing case is also narrow. It makes exactly one window before the broken one, and it checks the exit code, the cleared reference, the box and the empty Application pointer. It never asks whether Form1 was destroyed. With only one window standing, it could not say anything about the order either.

The order is checked in windowsMadeInOrderAndDestroyedLastFirst, but there the test calls DestroyForms itself. That proves what DestroyForms does when somebody calls it, not that a run gets there. The gap is therefore the path as a whole: windows made, loop entered, loop ended, windows destroyed, exit code returned.

The recording of destroyed windows is the piece I need in several tests, and today it is written inside the loop of the order test. I move it into a helper, NoteDestruction, which empties destroyedForms and connects to each window of the application. The name is still copied at connection time, for the reason the present comment gives. The context object becomes qApp, because the helper is a free function and has no test object to hand over.

Clearing the list inside the helper, rather than just before DestroyForms, changes nothing for the order test. It now calls the helper directly before DestroyForms, so the list is empty at the same moment as before. The visibility check on each window stays in its own loop.

For whole runs I want the program's real windows, not the counting test window. The real ones are named Form1, Form2 and Form3, so the order of destruction can be read from the list, whereas two counting windows would both be called Counting. The cost is that the main window loads login.ini when it is activated, and a missing file would raise an EInOutError. So the run helper first writes the sample server list into the scratch folder, and any box that then appears is a real fault.

The harder question is how to act inside the loop, since RunProgram does not return until the run is over. Calling RequestQuit straight from the createForms callback would queue the request before the loop exists, and I would be relying on how the loop treats a request that is already waiting. A zero timer started in that callback is more honest: it fires when events are dispatched, as a user's action would. Its context is the main window, so if the run fails before the loop, the timer goes with the window and cannot later call into a destroyed application.

Checks inside that handler need care. A failing QVERIFY returns from the function it stands in, which here would skip the call that ends the run, and the loop would go on waiting. The handlers therefore only note values, and the comparisons come after RunProgram has returned. If an ending itself stops working, the run does hang, and Qt Test's own time limit for a test function has to stop it. I accept that, because a forced exit from the test could hide the very fault it looks for.

There are five ways for a run to end normally: RequestQuit, Close on the main window, a close request on its widget, CloseRequested on the application and SessionEnding. TApplication keeps the overrides of the last two private, but they are public in ApplicationEvents, which is how the window system's peer calls them. Going through a reference to that interface uses the same door and needs no change to the header.

Take the row for the main window's close box. At present nothing in the tests produces an exit code for it, so a result of 1 would be missed. With the new case the handler notes that Form1 is visible, closes the widget and notes that destroyedForms is still empty. After the run the test expects exit code 0, no boxes, the list Form3, Form2, Form1 and an empty Application. The note about the empty list matters because every one of these calls must let the running handler finish before the windows go.

A failure in a handler belongs beside these, because it is the case where exit codes 0 and 1 could most easily be confused. Deliver is documented to show the error box and count the event as handled, so the run must continue. The new test throws EInOutError with "I/O error 32" inside the loop and expects one box with the text "I/O error 32." and the application's own title. While the box is open, Form1 must be disabled, and afterwards it must be enabled with the program not terminated. The later quit request then gives exit code 0.

For failed start-up I turn the single case into four rows, with none, one, two or three of the program's windows made before the broken one. With three, the test expects Form3, Form2, Form1 in destroyedForms, where the present code makes only Form1 and looks at no list at all. With none, the main window itself is the one that fails, and the expected list is empty. Using TBrokenForm in every row means that the existing checks on the cleared reference, the box and the raise address apply to every row unchanged.

That test also sets up its own QTemporaryDir, BoxWatcher and QtWindowSystem and moves the working folder by hand, ending in the system's temporary folder. If a check fails earlier, the move at the end is skipped, and the process stays in a folder that is about to be removed. ProgramFixture already holds the same three things and goes back to the previous folder in its destructor. Using it without calling Create leaves its application pointer empty, so RunProgram still makes the one application object.

I leave out a failed start-up with std::bad_alloc or a thrown int. The fatal report names the failure's class, and I would have to guess the wording for those two. The same goes for a session that ends while an error box is open: the watcher answers boxes within milliseconds, so that test would depend on timing. What the new cases pin down follows from the documented contracts of RunProgram, TApplication and Deliver.

@@ -1,5 +1,6 @@
 // The application shell: the title, the icon, the order in which windows are made and destroyed,
-// the catch around event delivery and the fatal report.
+// the catch around event delivery, whole runs from start-up to the exit code, and the fatal
+// report.
 
 #include "ProgramFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QImage>
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,6 +26,39 @@
 // then still need a list to write to.
 QStringList destroyedForms;
 
+// Empties destroyedForms and has it take the name of each window that the application has now when
+// that window is destroyed.
+void NoteDestruction(const TApplication &application)
+{
+    destroyedForms.clear();
+    for (const TForm *form : application.Forms()) {
+        const QtForm *window = WindowOf(form);
+        // The name is copied when the connection is made, because by the time destroyed is emitted
+        // the window part of the object is already gone.
+        QObject::connect(window, &QObject::destroyed, qApp,
+            [name = window->objectName()] { destroyedForms.append(name); });
+    }
+}
+
+// Runs the whole program with its three windows in the fixture's scratch folder, calls `handler`
+// once from the message loop and returns the exit code. The fixture's own Create is not used, as
+// RunProgram makes the application object. The handler must end the run, so it only notes what it
+// sees: a check that fails there would return before the run is ended, and the loop would go on
+// waiting.
+int RunWholeProgram(ProgramFixture &program, const std::function<void(TApplication &)> &handler)
+{
+    // The main window loads this list when it is activated; without it an error box would show.
+    WriteFile(ServerListFileName, SampleServerList());
+    return RunProgram(program.windowSystem, [&](TApplication &application) {
+        CreateForms(application);
+        NoteDestruction(application);
+        // The main window is the timer's context, so that a run which fails before its message
+        // loop never calls the handler.
+        QTimer::singleShot(
+            0, WindowOf(Form1), [&handler, running = &application] { handler(*running); });
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -44,10 +80,14 @@
     void failuresNeverLeaveDelivery_data();
     void failuresNeverLeaveDelivery();
     void quitRequestWaitsForQueuedEvents();
+    void normalEndGivesExitCode0_data();
+    void normalEndGivesExitCode0();
+    void failedHandlerLeavesTheRunGoing();
     void frontWindowChosenByTheUsersOrder();
 
     void fatalFailureText_data();
     void fatalFailureText();
+    void failedStartUpGivesFatalBoxAndExitCode1_data();
     void failedStartUpGivesFatalBoxAndExitCode1();
 };
 
@@ -119,17 +159,11 @@
     QCOMPARE(application.MainForm, Form1);
     QVERIFY(
         WindowOf(Form1)->testAttribute(Qt::WA_WState_Created)); // the main window's native window
-    for (TForm *form : application.Forms()) {
+    for (const TForm *form : application.Forms())
         QVERIFY(!WindowOf(form)->isVisible());
-        // The name is copied when the connection is made, because by the time destroyed is emitted
-        // the window part of the object is already gone.
-        connect(WindowOf(form), &QObject::destroyed, this,
-            [name = WindowOf(form)->objectName()] { destroyedForms.append(name); });
-    }
     QVERIFY(application.FocusedWindow == nullptr);
 
-    // Starts the list empty, so that it holds only what DestroyForms destroys.
-    destroyedForms.clear();
+    NoteDestruction(application);
     application.DestroyForms();
     QCOMPARE(destroyedForms, QStringList({ "Form3", "Form2", "Form1" }));
 }
@@ -206,6 +240,83 @@
     QCOMPARE(steps, QStringList({ "handler goes on", "queued before" }));
 }
 
+// The ways in which a run ends without a failure; the number picks the way in the test's switch.
+void TestApplication::normalEndGivesExitCode0_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("quit request") << 0;
+    QTest::newRow("main window closed by the program") << 1;
+    QTest::newRow("main window's close box") << 2;
+    QTest::newRow("Close on the taskbar") << 3;
+    QTest::newRow("end of the session") << 4;
+}
+
+void TestApplication::normalEndGivesExitCode0()
+{
+    QFETCH(int, way);
+    ProgramFixture program;
+    bool shown = false;
+    bool windowsKept = false;
+    const int exitCode = RunWholeProgram(program, [&](TApplication &application) {
+        // The window system reports through this interface, where the last two calls are public.
+        ApplicationEvents &events = application;
+        shown = WindowOf(Form1)->isVisible();
+        switch (way) {
+        case 0:
+            application.RequestQuit();
+            break;
+        case 1:
+            Form1->Close();
+            break;
+        case 2:
+            WindowOf(Form1)->close();
+            break;
+        case 3:
+            events.CloseRequested();
+            break;
+        default:
+            events.SessionEnding();
+            break;
+        }
+        // The running handler may still use the windows, whichever way the run ends.
+        windowsKept = destroyedForms.isEmpty();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(shown);
+    QVERIFY(windowsKept);
+    QCOMPARE(program.watcher.boxes.size(), 0);
+    QCOMPARE(destroyedForms, QStringList({ "Form3", "Form2", "Form1" }));
+    QVERIFY(!Application);
+}
+
+// A failure that Deliver reports is no end of the program: the run goes on, and the exit code is
+// that of the normal end which follows.
+void TestApplication::failedHandlerLeavesTheRunGoing()
+{
+    ProgramFixture program;
+    QString title;
+    bool terminated = true;
+    bool enabledAgain = false;
+    const int exitCode = RunWholeProgram(program, [&](TApplication &application) {
+        Deliver([] { throw EInOutError("I/O error 32", 32); });
+        title = TextOf(application.Title);
+        terminated = application.Terminated;
+        enabledAgain = WindowOf(Form1)->isEnabled();
+        application.RequestQuit();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!terminated);
+    QVERIFY(enabledAgain);
+    QCOMPARE(program.watcher.boxes.size(), 1);
+    const ShownBox box = program.watcher.boxes.first();
+    QCOMPARE(box.text, QStringLiteral("I/O error 32."));
+    // The application's own title, not the "Application Error" of the fatal report.
+    QCOMPARE(box.title, title);
+    // Only the main window is visible, so it is the only one that the watcher can list.
+    QCOMPARE(box.disabledWindows, QStringList { "Form1" });
+    QCOMPARE(destroyedForms, QStringList({ "Form3", "Form2", "Form1" }));
+}
+
 // The window that becomes active when the active one goes is the one the user activated last, not
 // the one a window manager hands the focus to while the program moves its windows.
 void TestApplication::frontWindowChosenByTheUsersOrder()
@@ -285,25 +396,43 @@
         text);
 }
 
-// Form1 is made first and the second form then fails, so RunProgram has to clean up a program that
-// is partly built, report the failure and return 1.
+// Each row makes the first `made` of the program's windows, and the window after them fails. The
+// second column names the windows made, in the order in which they must go.
+void TestApplication::failedStartUpGivesFatalBoxAndExitCode1_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QStringList>("destroyedOrder");
+    QTest::newRow("main window fails") << 0 << QStringList();
+    QTest::newRow("second window fails") << 1 << QStringList { "Form1" };
+    QTest::newRow("third window fails") << 2 << QStringList { "Form2", "Form1" };
+    QTest::newRow("window after the third fails") << 3 << QStringList { "Form3", "Form2", "Form1" };
+}
+
+// RunProgram has to clean up a program that is partly built, report the failure and return 1.
 void TestApplication::failedStartUpGivesFatalBoxAndExitCode1()
 {
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    BoxWatcher watcher;
+    QFETCH(int, made);
+    QFETCH(QStringList, destroyedOrder);
+    // Gives the scratch folder, the watcher and the window system; RunProgram makes the
+    // application object itself.
+    ProgramFixture program;
     // A non-null value that is never dereferenced. Had it started as nullptr, the later check
     // could not tell whether CreateForm cleared the reference.
     TBrokenForm *broken = reinterpret_cast<TBrokenForm *>(1);
-    QtWindowSystem windowSystem;
-    const int exitCode = RunProgram(windowSystem, [&](TApplication &application) {
-        application.CreateForm(Form1);
+    const int exitCode = RunProgram(program.windowSystem, [&](TApplication &application) {
+        if (made > 0)
+            application.CreateForm(Form1);
+        if (made > 1)
+            application.CreateForm(Form2);
+        if (made > 2)
+            application.CreateForm(Form3);
+        NoteDestruction(application);
         application.CreateForm(broken);
     });
     QCOMPARE(exitCode, 1);
     QCOMPARE(broken, nullptr); // the reference is empty again
-    QCOMPARE(watcher.boxes.size(), 1);
-    const ShownBox box = watcher.boxes.first();
+    QCOMPARE(program.watcher.boxes.size(), 1);
+    const ShownBox box = program.watcher.boxes.first();
     QCOMPARE(box.title, QStringLiteral("Application Error"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -318,9 +447,8 @@
     QCOMPARE(box.text.contains(" at 00000000."), false); // the raise site is known
     // The global pointer must be empty once RunProgram returns, even after a failed start.
     QVERIFY(!Application);
-    // Leaves the temporary folder before its destructor removes it; Windows does not delete a
-    // folder that is some process's working folder.
-    QDir::setCurrent(QDir::tempPath());
+    // The windows that were made before the failure are gone too, the last made first.
+    QCOMPARE(destroyedForms, destroyedOrder);
 }
 
 QTEST_MAIN(TestApplication)
